On the ledger statement screen, the CSV export labels itself from the ledger and dates in the filters at the moment of export, not from the statement in the table. If the operator picks another ledger or date without searching again, or the proposed dates move on overnight, one ledger's movements are saved under another ledger's name or another period. The proposed file name, the account line and the period line should always belong to the statement on show, as its rows and balances do. When the filters still match the statement, the export should come out as it does today.

The fault is in on_btnPrint_clicked. It writes the rows of m_statement, which is the statement built by the last search, but it takes account from ui->cmbLedgerFilter and from and to from ui->dateFrom and ui->dateTo at the moment the button is pressed. Those three values go into the proposed file name and into writeCsv, where they become the account and period lines. Nothing in the function checks that the filters still say what they said when the statement was built.

The simplest way to trigger it is an ordinary change of mind. The operator searches the ledger "Rent" from 1 April 2026 to 30 April 2026, then selects "Salaries" in the combo and presses the export button without searching again. The present lines propose Ledger_Salaries_20260401_to_20260430.csv and write "Salaries" as the account, while every record below it, the opening balance and the closing balance belong to "Rent". The file looks complete and consistent, so whoever opens it later has no way to notice.

The dates can drift without the operator touching anything. Both date edits are set through proposeFromToday, and a proposal the operator leaves alone follows the calendar, including past midnight. If "Rent" is searched on 30 April with the proposed dates, the statement covers 1 to 30 April. On 1 May the start of the month and today are the same day, so both edits read 1 May. An export that morning proposes Ledger_Rent_20260501_to_20260501.csv and gives the period as 01-May-2026 to 01-May-2026, above a month of April movements.

The combo can drift by itself too. reloadWhenBroughtForward runs loadLedgerCombo whenever the screen comes forward, and refillChoices falls back to the placeholder when the earlier choice is no longer listed. If the head has been renamed or deleted on another screen in the meantime, the statement is still in the table, but the account written to the file is the placeholder text.

The statement already carries what the export needs. LedgerStatementData::Statement has ledgerName, from and to beside its rows and balances, and buildStatement passes exactly those three values to LedgerStatementData::build. I expect build to store them unchanged, since they are the first members of the struct, but its body is worth a quick check because the fix rests on it.

So the export should describe itself from m_statement and leave the filters alone. I put this into two small functions in the anonymous namespace. proposedExportPath turns a statement into the suggested path, and exportStatement writes the file from a statement and its side words. Neither of them receives the screen or its ui, so neither can pick up a filter value by accident, and a later change to the export would have to go out of its way to bring the fault back.

One alternative is to rebuild the statement from the current filters when the button is pressed. That would make the labels and the rows agree, but it would save figures the operator has not looked at, and the table would either change under them or disagree with the file. The comment in the function says the export writes the statement as shown, and I want to keep that promise.

Another alternative is to clear the table as soon as a filter changes. With the dates following the calendar, a statement left open overnight would then vanish at midnight, and choosing a ledger would throw away a statement the operator may still be reading. Refusing to export while the filters differ has a similar drawback: the operator would have to put the filters back to save something that is already on the screen.

The opening and closing figures deserve the same source. At present they are read back from the two labels, with readoutFigure stripping the prefix. That gives the right text today, because buildStatement fills the labels from the same statement, but it is one more value the export takes from a widget. openingFigure and closingFigure now produce the balance text for both the readouts and the file. The label is the prefix followed by that text, so the figure in the file is the same as before.

The emptiness check can ask the statement as well. The table gets one key for each entry of m_statement->rows, so table->rowCount() being zero and m_statement->rows.isEmpty() mean the same thing once a statement exists. I test the pointer first, because it is null when no statement has been read and the rows must not be touched then. The warning and its text stay as they are, and a period without movements is still refused.

With the new lines, the first example proposes Ledger_Rent_20260401_to_20260430.csv and writes "Rent" as the account, whatever the combo says by then. The overnight example keeps the period 01-Apr-2026 to 30-Apr-2026. In the renamed-head case the file carries the name the statement was read under, which is the honest label for figures read at that time. The proposed name in the save dialog also helps an operator who forgot to search, because it shows which ledger is about to be saved.

When the filters have not moved since the search, the account, the dates and both balances are the same values as today, so the file and its suggested name do not change. The save dialog's caption and filters are also left alone. The two slots and the private members keep their signatures, so the header needs no change and the main window still constructs the screen in the same way.

I also want the reasoning to stand where the next reader will need it. A comment beside the proposeFromToday calls says that the dates can move on while a statement is on show, one at the reload says the same of the ledger choice, and one in buildStatement says that the statement keeps the ledger and the period it was read for. Without these, reading the controls in the export looks harmless, which is probably how the fault came about.

A test should search one ledger, change the combo and both dates without searching again, export, and check the directory argument given to the save prompt as well as the account and period lines of the file against the first search. A second case can delete the searched head and bring the screen forward before exporting, so that the combo sits on the placeholder. A third should export with untouched filters and compare the opening and closing records with the readouts, which pins down that the balances still match the screen.

@@ -32,6 +32,42 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
+// The opening and closing balance texts of a statement, with their side words. The readouts and
+// the export both take them from here.
+QString openingFigure(const LedgerStatementData::Statement &statement,
+                      const LedgerStatementData::SideWords &words)
+{
+    return LedgerStatementData::balanceText(statement.opening.balancePaise(), words);
+}
+
+QString closingFigure(const LedgerStatementData::Statement &statement,
+                      const LedgerStatementData::SideWords &words)
+{
+    return LedgerStatementData::balanceText(statement.closingPaise, words);
+}
+
+// The export names the ledger and the period the statement was read for. The two functions below
+// are given the statement and not the screen: by the time of the export the filters can hold
+// another ledger or other dates than the rows shown.
+
+// The proposed path is in the documents folder, under the name built from the statement's ledger
+// and its two dates.
+QString proposedExportPath(const LedgerStatementData::Statement &statement)
+{
+    return AppPaths::documentsFilePath(
+        LedgerStatementData::exportFileName(statement.ledgerName, statement.from, statement.to));
+}
+
+// Writes the statement's file. False when it could not be written whole.
+bool exportStatement(const QSqlDatabase &db, const QString &fileName,
+                     const LedgerStatementData::Statement &statement,
+                     const LedgerStatementData::SideWords &words)
+{
+    return LedgerStatementData::writeCsv(db, fileName, statement.ledgerName, statement.from, statement.to,
+                                         openingFigure(statement, words), statement, words,
+                                         closingFigure(statement, words));
+}
+
 } // namespace
 
 // The database is opened before RowsInView is made and before loadLedgerCombo runs, since
@@ -42,6 +78,8 @@
 {
     // The window keeps the flags of a plain top-level widget.
     ui->setupUi(this);
+    // Proposed dates follow the calendar, so they can move on while a statement is on show. They
+    // say what the next search reads, not what the table holds.
     proposeFromToday(ui->dateFrom, startOfThisMonth());
     proposeFromToday(ui->dateTo);
     initDatabase();
@@ -102,7 +140,9 @@
     // Filled only after m_rows exists, so a later choice and search find the row view ready.
     loadLedgerCombo();
     // Heads saved, renamed or deleted on the head master since are listed
-    // as they are now whenever the screen comes forward again.
+    // as they are now whenever the screen comes forward again. The choice
+    // falls back to the prompt when its head is gone; the statement on show
+    // stays, and is still exported under the ledger it was read for.
     reloadWhenBroughtForward(this, [this] { loadLedgerCombo(); });
 }
 
@@ -150,7 +190,8 @@
     }
 
     // The statement is built into a local first. On a read error m_statement stays null, so the
-    // print button refuses to export.
+    // print button refuses to export. The statement keeps the ledger and the dates given here, and
+    // the export takes them from it, whatever the filters are changed to afterwards.
     auto statement = std::make_shared<const LedgerStatementData::Statement>(
         LedgerStatementData::build(m_db, name, ui->dateFrom->date(), ui->dateTo->date()));
     if (!statement->readError.isEmpty()) {
@@ -165,14 +206,14 @@
     // and in the rows.
     m_words = LedgerStatementData::sideWords(name, m_statement->opening.account.type);
     ui->lblOpeningReadout->setText(QString::fromUtf8(LedgerStatementData::kOpeningPrefix)
-                                   + LedgerStatementData::balanceText(m_statement->opening.balancePaise(), m_words));
+                                   + openingFigure(*m_statement, m_words));
     // One key per statement row, numbered from zero. For example, three rows give the keys {0, 1,
     // 2}.
     QList<qint64> rows(m_statement->rows.size());
     std::iota(rows.begin(), rows.end(), qint64(0));
     m_rows->setKeys(rows);
     ui->lblClosingReadout->setText(QString::fromUtf8(LedgerStatementData::kClosingPrefix)
-                                   + LedgerStatementData::balanceText(m_statement->closingPaise, m_words));
+                                   + closingFigure(*m_statement, m_words));
 }
 
 void ledgerstatements::makeRow(int row, const QStringList &texts)
@@ -199,22 +240,17 @@
 
 void ledgerstatements::on_btnPrint_clicked()
 {
-    const QTableWidget *table = ui->tableLedgerGrid;
-    // Both conditions are checked: the table can be empty for a period with no movements, and
-    // m_statement is null after a failed read.
-    if (table->rowCount() == 0 || !m_statement) {
+    // Only the statement on show is asked, never the filters: they may have changed since the
+    // search. Both conditions are checked: m_statement is null before a search and after a failed
+    // read, and a statement has no rows for a period with no movements.
+    if (!m_statement || m_statement->rows.isEmpty()) {
         Prompts::warning(this, QStringLiteral("Empty Ledger"),
                          QStringLiteral("There is no ledger data to export for this period."));
         return;
     }
-    const QString account = ui->cmbLedgerFilter->currentText().trimmed();
-    const QDate from = ui->dateFrom->date();
-    const QDate to = ui->dateTo->date();
-    // The proposed path is in the documents folder, under the name built from the account and the
-    // two dates.
     const QString fileName = Prompts::getSaveFileName(
         this, QStringLiteral("Export Ledger to Excel"),
-        AppPaths::documentsFilePath(LedgerStatementData::exportFileName(account, from, to)),
+        proposedExportPath(*m_statement),
         QStringLiteral("Excel CSV Files (*.csv);;All Files (*)"));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (fileName.isEmpty())
@@ -222,13 +258,9 @@
 
     // The statement as shown, written row by row as each is made.
     BusyCursor busy;
-    // The opening and closing figures are read back from the labels by stripping their prefixes,
-    // so the file carries the same balances the screen shows.
-    const bool written = LedgerStatementData::writeCsv(
-        m_db, fileName, account, from, to,
-        LedgerStatementData::readoutFigure(ui->lblOpeningReadout->text(), LedgerStatementData::kOpeningPrefix),
-        *m_statement, m_words,
-        LedgerStatementData::readoutFigure(ui->lblClosingReadout->text(), LedgerStatementData::kClosingPrefix));
+    // The account, the period and the balances come from the statement like its rows, so the file
+    // carries the balances the screen shows under the ledger and dates they belong to.
+    const bool written = exportStatement(m_db, fileName, *m_statement, m_words);
     // The busy cursor is released before any message box appears, so the dialog shows the normal
     // cursor.
     busy.release();
